The conversion tests drive the processor through processBlock, but none of them exercise processOutOfPlace, the path wrappers take instead. Its contract promises processBlock's result for samples, meters and glide values, and allows outputs to lie in input channels. A mistake there would reach the audio with these tests still green.

Please cover out-of-place conversion bit for bit: both settled directions with the separate input left intact, glides carried across consecutive blocks, empty blocks and blocks around and beyond the 8,192-sample chunk, and outputs that share memory with their own or another channel's input.

The processor has two ways to convert a block. processBlock works in place on one buffer, while processOutOfPlace reads four input channels and writes four output channels in a single pass. The tests here go through the process helper, which calls processBlock, so they pin the first way to the bit and say nothing about the second. According to the interface comment, wrappers look for OutOfPlaceProcessing and use it in place of the copy, so the second path probably carries a good share of real audio.

The contract is precise enough to test without knowing how the pass is built. The interface says that processOutOfPlace gives exactly what copying each input to its output and then calling processBlock gives, for every sample, meter and glide value. It also says what memory may be shared: an output may be its own channel's input, exactly another channel's input, or memory that no input touches. I want each of those three arrangements to appear in at least one test.

For most cases the natural oracle is a second processor given the same settings and run through processBlock. I could re-run glideStep in every new test instead, but that arithmetic is already pinned for processBlock by the crossfade and gain tests. Repeating it would test the same formula twice and would still miss the meters. Comparing against a second processor states the contract directly and covers the meters at no extra cost.

A comparison alone has one weakness: if both paths shared the same mistake, they would agree. For the settled conversions I therefore state the expected sources and weights outright, as the existing settled tests do. With rampBlock, sample 0 of channels 0 to 3 holds about 0.1, 0.2, 0.3 and 0.4. FuMa to AmbiX must give about 0.1414, 0.3, 0.4 and 0.2, and AmbiX to FuMa must give about 0.0707, 0.4, 0.2 and 0.3.

Two processors can serve that test side by side. A fresh one is already settled on FuMa to AmbiX, and settleOn puts the other on the opposite targets. Both read the same input block, which also lets me check that the input survives. After the two conversions, the block is compared with a newly built ramp of the same length, so a write into the input buffers fails even if both outputs happen to look right.

An output buffer that starts with unknown memory, or with a copy of the input, could hide samples that are never written. The helper that converts into a separate block therefore fills the output with 99 first. The ramps used here stay far below that value, and so do the converted results. If the pass stopped early, the remaining samples would still read 99 and the comparison would name the channel and the first wrong sample.

The shared comparison can reuse expectChannelEquals with a factor of 1.0f, because multiplying these finite samples by one leaves their bits unchanged. After the samples it compares currentGain, currentWeightW, currentPermutation and all eight meter levels through bits. Those values matter as much as the audio: a wrong glide value at the end of one block is only heard in the next, and the meters are what the editor polls.

Glide state needs more than one block. If the out-of-place pass glided correctly within a block but failed to store the value, a single-block test of the samples would pass. I run blocks of 300, 1 and 4096 samples toward FuMa, then the same three lengths back toward AmbiX, always on the same pair of processors. Parameter 0 is set to 0 as well, so the gain moves during the same blocks and the two kinds of glide are exercised together.

The one-sample block shows why this matters. The permutation starts at 0 and covers half a percent of the remaining distance on each sample. On the first sample it is 0.005, so channel 1 mixes 0.3 and 0.4 into about 0.3005 before the gain is applied. By sample 301 the permutation is about 0.779, and the one-sample block must give about 0.378 before gain. A pass that restarted from 0 would give 0.3005 again, and the comparison would catch it.

Block length is the next boundary. The header says that one conversion pass handles at most 8,192 samples and that longer blocks run as consecutive chunks. I choose 1, 8192, 8193 and 10000 samples, so the set contains a single sample, a full chunk, a full chunk followed by one sample, and a longer tail. All of them start with the channel order gliding, so a chunk that restarted the glide would change the samples after the boundary.

A length of 0 belongs in the same loop. The existing empty-block test shows that processBlock still snaps a gain of 1.0000005f to 1.0 and multiplies each meter by 0.9, and the out-of-place path must do the same. I start both processors with that gain and with every meter at 0.5. A pass that returned early for zero frames would leave the meters at 0.5 where the processBlock twin holds 0.45. There are no samples to compare then, so the state comparison does the work.

Shared memory is the riskiest part, because a reorder that writes one channel before reading another destroys its own source. I place output c in the input channel (c + shift) % 4, for shifts 0 to 3. Shift 0 is the fully in-place arrangement, and the other shifts put every output in another channel's input. With shift 1, output 0 lies in input 1, which output 3 reads under FuMa to AmbiX. A pass that wrote output 0 first would give output 3 about 0.1414 instead of 0.2 at sample 0.

Each shift runs in both directions. On a fresh processor, FuMa to AmbiX is settled and AmbiX to FuMa glides, and the two may well use separate code, a plain copy for one and a mix for the other. A length of 10000 samples also makes the sharing cross the chunk boundary. The outputs are gathered through an array of four pointers and wrapped in an AudioBuffer, so the same comparison applies. That array needs the standard array header, and I leave out partly overlapping buffers, because the contract excludes them.

All of this belongs beside the existing cases rather than in a separate suite, since the expected result is the same conversion reached by another entry point. The opening comment should mention the out-of-place conversion as well, because it describes what the tests pin. The existing checks keep their values and their exact comparison. The new expectations rest on the documented contract, so a failure would point to a real difference between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Pins the processor's four-channel conversion sample for sample. It covers settled FuMa and AmbiX
  * reordering with the W weight, gain applied after the reorder, and the one-pole glides of channel
- * order and gain. It also covers long, empty and short-channel blocks and bypass. Tests either
+ * order and gain. It also covers long, empty and short-channel blocks and bypass. Out-of-place
+ * conversion has to give the same bits, also when its outputs lie in its inputs. Tests either
  * copy targets into the processor's current glide state to skip a glide, or re-run glideStep
  * alongside to predict each sample. Values are compared through bits with no tolerance, so the
  * expected arithmetic must match the processor's operation order exactly.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using veridane::test::bits;
@@ -44,6 +46,30 @@
         ASSERT_EQ(bits(out.getSample(channel, i)), bits(factor * in.getSample(sourceChannel, i)))
             << "sample " << i;
 }
+
+// The output block is filled with 99 first, so a sample that is never written cannot pass.
+juce::AudioBuffer<float> convertOutOfPlace(LoomcraftAudioProcessor& p,
+                                           const juce::AudioBuffer<float>& in)
+{
+    auto out = veridane::test::constantBlock(in.getNumSamples(), 99.0f);
+    p.processOutOfPlace(in.getArrayOfReadPointers(), out.getArrayOfWritePointers(),
+                        in.getNumSamples());
+    return out;
+}
+
+/** Expects the samples, glide values and meters that processBlock gave on `reference`. */
+void expectSameResult(const LoomcraftAudioProcessor& p, const juce::AudioBuffer<float>& out,
+                      const LoomcraftAudioProcessor& reference,
+                      const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < 4; ++c)
+        expectChannelEquals(out, c, expected, c, 1.0f);
+    EXPECT_EQ(bits(p.currentGain), bits(reference.currentGain));
+    EXPECT_EQ(bits(p.currentWeightW), bits(reference.currentWeightW));
+    EXPECT_EQ(bits(p.currentPermutation), bits(reference.currentPermutation));
+    for (size_t m = 0; m < p.meterLevels.size(); ++m)
+        EXPECT_EQ(bits(p.meterLevels[m].load()), bits(reference.meterLevels[m].load())) << m;
+}
 } // namespace
 
 // A fresh processor already converts FuMa to AmbiX with nothing to settle. Output 0 is √2 times
@@ -73,6 +99,27 @@
     expectChannelEquals(block, 1, input, 3, 1.0f);
     expectChannelEquals(block, 2, input, 1, 1.0f);
     expectChannelEquals(block, 3, input, 2, 1.0f);
+}
+
+// The same two settled conversions from one block into another. The input must keep its ramp.
+TEST(SettledConversion, OutOfPlaceConvertsBothDirectionsAndKeepsTheInput)
+{
+    LoomcraftAudioProcessor toAmbix, toFuma;
+    settleOn(toFuma, veridane::ambixToFuma);
+    const auto input = rampBlock(512);
+    const auto ambix = convertOutOfPlace(toAmbix, input);
+    const auto fuma = convertOutOfPlace(toFuma, input);
+
+    expectChannelEquals(ambix, 0, input, 0, sqrtTwo);
+    expectChannelEquals(ambix, 1, input, 2, 1.0f);
+    expectChannelEquals(ambix, 2, input, 3, 1.0f);
+    expectChannelEquals(ambix, 3, input, 1, 1.0f);
+    expectChannelEquals(fuma, 0, input, 0, sqrtHalf);
+    expectChannelEquals(fuma, 1, input, 3, 1.0f);
+    expectChannelEquals(fuma, 2, input, 1, 1.0f);
+    expectChannelEquals(fuma, 3, input, 2, 1.0f);
+    for (int c = 0; c < 4; ++c)
+        expectChannelEquals(input, c, rampBlock(512), c, 1.0f);
 }
 
 // Directions 2, 7 and -1 are stored unchanged in idxInputConfig, yet they convert as FuMa to
@@ -191,6 +238,28 @@
     }
 }
 
+// Each block continues from the glide values the one before it left. The direction turns back
+// after three blocks, and the gain glides as well.
+TEST(ChannelOrderGlide, OutOfPlaceCarriesGlidesAcrossBlocksLikeProcessBlock)
+{
+    LoomcraftAudioProcessor p, reference;
+    p.setParameter(0, 0.0f);
+    reference.setParameter(0, 0.0f);
+    for (int direction : {veridane::ambixToFuma, veridane::fumaToAmbix})
+    {
+        p.setConversionMode(direction);
+        reference.setConversionMode(direction);
+        for (int numSamples : {300, 1, 4096})
+        {
+            SCOPED_TRACE(numSamples);
+            const auto input = rampBlock(numSamples);
+            auto expected = input;
+            process(reference, expected);
+            expectSameResult(p, convertOutOfPlace(p, input), reference, expected);
+        }
+    }
+}
+
 // Gain starts at 1 and glides toward the target for parameter 0. A constant input of 1 on channel
 // 2, which copies input 3 with weight 1, makes each output sample equal the gain itself.
 TEST(GainGlide, FallsWithTheOnePoleAndKeepsSteppingWhenSilent)
@@ -261,6 +330,53 @@
     EXPECT_EQ(p.currentGain, 1.0f);
     for (auto& level : p.meterLevels)
         EXPECT_EQ(level.load(), float(0.5 * 0.9));
+}
+
+// Lengths around the 8,192-sample chunk, and a zero-length block, which still has to snap the
+// gain to its target and let the meters fall.
+TEST(BlockLength, OutOfPlaceMatchesProcessBlockFromEmptyToLongerThanScratch)
+{
+    for (int numSamples : {0, 1, 8192, 8193, 10000})
+    {
+        SCOPED_TRACE(numSamples);
+        LoomcraftAudioProcessor p, reference;
+        for (auto* processor : {&p, &reference})
+        {
+            processor->setConversionMode(veridane::ambixToFuma);
+            processor->currentGain = 1.0000005f; // within 1e-6 of the target 1.0
+            for (auto& level : processor->meterLevels)
+                level = 0.5f;
+        }
+        const auto input = rampBlock(numSamples);
+        auto expected = input;
+        process(reference, expected);
+        expectSameResult(p, convertOutOfPlace(p, input), reference, expected);
+    }
+}
+
+// Output c lies exactly in input (c + shift) % 4. A fresh processor is settled on FuMa to AmbiX,
+// so the first direction runs settled and the second one glides.
+TEST(SharedChannels, OutputsMayLieInTheirOwnOrAnotherChannelsInput)
+{
+    const auto input = rampBlock(10000);
+    for (int direction : {veridane::fumaToAmbix, veridane::ambixToFuma})
+        for (int shift = 0; shift < 4; ++shift)
+        {
+            SCOPED_TRACE(std::to_string(direction) + ", shift " + std::to_string(shift));
+            LoomcraftAudioProcessor p, reference;
+            p.setConversionMode(direction);
+            reference.setConversionMode(direction);
+            auto expected = input;
+            process(reference, expected);
+
+            auto shared = input;
+            std::array<float*, 4> outputs;
+            for (int c = 0; c < 4; ++c)
+                outputs[size_t(c)] = shared.getWritePointer((c + shift) % 4);
+            p.processOutOfPlace(shared.getArrayOfReadPointers(), outputs.data(), 10000);
+            const juce::AudioBuffer<float> out(outputs.data(), 4, 10000);
+            expectSameResult(p, out, reference, expected);
+        }
 }
 
 // With two channels, output 1 reads the missing input 2 as silence. Meter 0 rises only when a
